Opening the result list's menu, using its Ctrl shortcuts, copying and saving all do work for every row of the results, even when one message is chosen. After a broad search the list can hold a very large number of hits, so copying a single message still costs a pass over the whole list. The effort should follow what is chosen instead. The messages copied or saved, their order and the selected-row count must stay the same, with a row covered by several ranges still counted once. The progress bar may follow the chosen messages.

The selection already reaches the workspace in a compact form. The head comment says that the table's selection is copied there as Chosen row ranges, and the workspace declares Chosen as ascending pairs of first and last row. The weakness is in how it is read back: the menu, copy and save all go through ChosenRows, which expands those ranges into one flag per result row.

SelectedCount shows the waste most plainly. It obtains a std::vector<bool> as long as the result list, runs std::count over it and throws it away. All it needs is the sum of a few range lengths. It probably runs whenever the menu opens and whenever one of the Ctrl shortcuts is pressed, which are moments when a user expects an immediate response.

Copy and save repeat the pattern at a larger scale. Each one builds the flags and then passes the full Results() with them to WriteSelected or SaveSelected. Those functions receive every row together with a flag saying whether it counts, so they probably step through the whole list and skip most of it. For one chosen message in a long list, nearly all of that loop is spent on rows that contribute nothing.

Take 1,000,000 results with Chosen holding the single pair (500000, 500000). Today SelectedCount creates 1,000,000 flags, counts them and returns 1, and a copy hands 1,000,000 rows to WriteSelected. Working from the ranges, the count takes one loop step and still returns 1, and the copy hands over a vector with one message and a vector with one true flag.

The count cannot simply add up the range lengths, because the comment in SelectedCount says that rows covered by several ranges are counted once. I therefore put the walk in one helper, ForEachChosenRange, which remembers the first row not yet covered and starts each range no earlier than that. This works because Chosen is ascending by first row: any row of a later range that lies before that mark already belongs to an earlier range. A range that is covered completely is skipped.

With 10 results and the pairs (2, 5) and (4, 8), the present flags are set for rows 2 to 8, so the count is 7. The helper visits 2 to 5, moves its mark to 6, and then visits 6 to 8. That gives 4 plus 3, again 7. Adding the raw lengths would give 9, which is the mistake a test should catch.

The helper also limits each range to the rows that exist, from 0 to the last result. ChosenRows gives one flag per result row, so it has no place for a row beyond the list, and the new walk should not produce one either. This matters more now than before, because the gathered messages are read from the results through iterators. A stale range must not reach past the end of the vector. With an empty result list the last row is -1, so no range is visited at all.

For copy and save I gather the chosen messages into a vector of their own and pass it with an equally long vector of true flags. WriteSelected and SaveSelected are declared to handle the selected messages, and WriteSelected promises one entry per selected message in row order. Since the ranges are visited in ascending order and each row appears once, the gathered vector has exactly the order the flags gave. The copied list and the saved file therefore hold the same texts as before.

SearchSession also offers ChosenMessages, which looks like a shortcut. It returns pointers to const messages, though, and the two writing functions take a vector of non-const pointers, so it does not fit without a cast or another conversion. Changing the writing functions to accept ranges would be the more direct design, but their signatures are shared with other parts of the program, and the gain is available without touching them. Normalising the ranges where they are stored in the workspace would also work, but it would alter what every other reader of Chosen sees.

The cost of this approach shows when everything is selected. The gathered vector then holds one pointer per result, about 8 MB for 1,000,000 rows on a 64-bit build, in addition to the flags. That memory lives for the length of the command and is small next to the message texts a copy collects anyway. I reserve the exact size from the count first, so the vector does not reallocate while it grows. For the select-all case the work stays proportional to the list, which is unavoidable because every row is then chosen.

One visible difference remains possible. The writing functions now see the chosen messages as their whole input, so the percentage in the progress window probably moves with the chosen messages and no longer with all rows. I consider that the better meaning. A cancel still goes through the same status and outcome values. The messages are gathered before the progress window opens, just as the flags are today, so the set that gets written is still fixed at that moment. The head comment has to change too, since it names ChosenRows as the way back.

Tests should pin down the results and not the speed. In a list of several hits, selecting two separate blocks should give a clipboard text with those messages in row order, and saving the same selection should produce the same texts in the file. A sorted list deserves the same check, because rows then differ from search order. The menu should still offer copy and save with one row selected, and stop offering select all once every row is selected. If overlapping ranges can be put into Chosen directly, copying them should yield each message once.

@@ -7,7 +7,8 @@
  * runs the search under a progress dialog and passes the hits to the workspace. The workspace's
  * observer callbacks wrap each change of its messages or results in the model's
  * BeginResultsChange/EndResultsChange pair. The table's selection is copied into the workspace as
- * Chosen row ranges, and the menu, copy and save read it back through ChosenRows.
+ * Chosen row ranges, and the menu, copy and save work from those ranges, so that their cost follows
+ * what is chosen and not the length of the list.
  */
 #include "search/ui/searchform.h"
 
@@ -81,6 +82,43 @@
   return QIcon(glyph);
 }
 
+// Calls visit(first, last) for the chosen rows of search, as ranges in row order that share no
+// row. Chosen ascends by first row, so the rows of a range that lie before next have been visited
+// with an earlier range. Rows outside the results are left out.
+template <class Visit>
+void ForEachChosenRange(const SearchSession& search, Visit visit) {
+  const int rowCount = static_cast<int>(search.Results().size());
+  int next = 0;  // the first row after the ranges visited so far
+  for (const auto& [top, bottom] : search.Chosen) {
+    const int first = std::max(top, next);
+    const int last = std::min(bottom, rowCount - 1);
+    if (first > last) continue;
+    visit(first, last);
+    next = last + 1;
+  }
+}
+
+// How many rows are chosen; a row that several ranges cover counts once.
+std::size_t ChosenRowCount(const SearchSession& search) {
+  std::size_t count = 0;
+  ForEachChosenRange(search, [&count](int first, int last) {
+    count += static_cast<std::size_t>(last - first + 1);
+  });
+  return count;
+}
+
+// The messages of the chosen rows in row order, each once, in the form that WriteSelected and
+// SaveSelected take their results.
+std::vector<TLogMessage*> ChosenResults(const SearchSession& search) {
+  const std::vector<TLogMessage*>& results = search.Results();
+  std::vector<TLogMessage*> messages;
+  messages.reserve(ChosenRowCount(search));
+  ForEachChosenRange(search, [&](int first, int last) {
+    messages.insert(messages.end(), results.begin() + first, results.begin() + last + 1);
+  });
+  return messages;
+}
+
 }  // namespace
 
 // The controls are built before the window registers as an observer, because the callbacks use
@@ -404,9 +442,9 @@
 }
 
 std::size_t TSearchForm::SelectedCount() const {
-  // ChosenRows gives one flag per row, so rows covered by several ranges are counted once.
-  const std::vector<bool> rows = FWorkspace.Search().ChosenRows();
-  return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), true));
+  // Counted from the ranges, without a flag for every row of the list; rows covered by several
+  // ranges are counted once.
+  return ChosenRowCount(FWorkspace.Search());
 }
 
 void TSearchForm::ResultMenuPopup() {
@@ -443,14 +481,16 @@
 
 void TSearchForm::CopyResultMenuClick() {
   WaitCursor wait;
-  // The chosen rows are read once, before the dialog runs.
-  const std::vector<bool> selected = FWorkspace.Search().ChosenRows();
+  // The chosen messages are gathered once, before the dialog runs. They alone are handed over, all
+  // flagged as selected, so that the copy does not step through the rest of the list.
+  const std::vector<TLogMessage*> messages = ChosenResults(FWorkspace.Search());
+  const std::vector<bool> selected(messages.size(), true);
   std::vector<std::string> list;
   OpStatus status = OpStatus::Completed;
   const ModalResult result =
       RunWithProgress(this, ProgressOptions::BarAndCancel, {}, [&](TProgressDlg& d) {
         d.SetText("コピーしています");
-        status = WriteSelected(d, Results(), selected, list);
+        status = WriteSelected(d, messages, selected, list);
       });
   // When the copy is cancelled or does not complete, a box says so and the clipboard is left as it
   // was.
@@ -490,12 +530,14 @@
   }
 
   WaitCursor wait;
-  const std::vector<bool> selected = FWorkspace.Search().ChosenRows();
+  // As in the copy, the chosen messages alone are handed over, all flagged as selected.
+  const std::vector<TLogMessage*> messages = ChosenResults(FWorkspace.Search());
+  const std::vector<bool> selected(messages.size(), true);
   SaveResult result;
   // The dialog's own result is not checked; result.Outcome alone decides what follows.
   RunWithProgress(this, ProgressOptions::BarAndCancel, {}, [&](TProgressDlg& d) {
     d.SetText("ファイルに書き出しています");
-    result = SaveSelected(d, Results(), selected, PathBytes(path), mode);
+    result = SaveSelected(d, messages, selected, PathBytes(path), mode);
   });
   if (result.Outcome == SaveOutcome::Failed) {
     Dialogs().MessageBox(this, U(result.Message), QStringLiteral("エラー"), MsgButtons::Ok,
